A particle course with a colour channel above 2,000,000,000 loses the quick walk. MoveParticles then goes through the pool one record at a time with the plain step, without looking up blocks or asking for memory ahead, although only the colours need special care. One high channel therefore makes a large pool slow in every other field as well. Such courses should go through the pool in blocks like all others, with the same bits in every particle and the same order in `freed`. Courses with ordinary colours should not pay for this.

MoveParticles has two ways through the pool today. If ColorsFit is true, it takes blocks of BlockSize records through MoveBlock and finishes the rest with Fast. If ColorsFit is false, it runs a simple loop over the vector that tests `alive` and calls Plain for each living record. The choice is made once per call, from the course alone, so a single channel decides how the whole pool is walked.

The bound in ColorsFit is 2'000'000'000. A course with an alpha of 2'100'000'000 in `color0` and modest values elsewhere is over it, so every living particle takes the plain step. Positions, speeds and scales have nothing to do with that channel, yet they lose the vector operations too. The loop also loses the look-up of 16 records at once and the prefetch that goes with it, which the comment at the top of the file presents as what counts for large pools.

The cause is narrow. The last part of Fast multiplies the channels as floats by `t` and `u` and turns the products into whole numbers with `truncated`, a bare `__builtin_convertvector`. That conversion is only defined for values that an int holds. A channel of 2147483647 becomes 2147483648.0f as a float, which is 2^31 and one too many. The colour type documents that such a product stays at the end of the int, so a bare conversion may not be used there.

So the missing piece is a conversion that stays at the end, and nothing else in the step has to differ. I want Fast to take the kind of conversion as a template parameter, with a small enum whose two values say whether all products fit or some may reach the end. MoveParticles then still asks ColorsFit once, but the answer selects between two instances of the same walk instead of between a fast walk and a slow one.

I considered always using the careful conversion, which would remove ColorsFit and the choice altogether. It needs a comparison, two selections and an or for each of the two products, in the innermost step, and practically all courses have channels from 0 to 255. The file is written around the cost of that step, so ordinary courses should keep the bare conversion. A run-time flag inside Fast would avoid the second instance, but it would put a test into each particle for something that is fixed for the whole call.

Raising the bound in ColorsFit is no answer either. It could move closer to the end of an int, but the channels at the very end would still have to go somewhere else, and the plain loop would remain for them. I leave the bound as it is. It is cautious, and a course just above it that would in fact fit now only pays for a slightly dearer conversion, not for a different walk.

The careful conversion, `saturated`, compares the four products with 2^31. Lanes that reach it are replaced by 0 before the conversion, so `__builtin_convertvector` never sees a value outside the range, and afterwards they are filled with 0x7fffffff from the mask. I prefer this to converting first and repairing the result, because an out-of-range conversion has no defined result in the language, even if a given processor answers with a known pattern. Pick from float4.hpp already does the selection, so no intrinsics are needed.

The lower end needs no counterpart. The lowest channel is -2147483648, which a float represents exactly and an int holds. Multiplying it by a number from 0 to 1 moves it towards 0, never below. A NaN cannot come up either: the channels are finite, and `t` lies between 0 and 1 by the time the colours are computed, because the `usual` check in Fast sends every particle with another `t` to the plain step before that. One comparison therefore covers all cases.

Take a particle with a `lifeSpan` of 2 and a `life` of 1.5, a `dt` of 0.5, a `color0.a` of 2'100'000'000 and a `color1.a` of 0. After the step 1 second is left, and `t` and `u` are both 0.5. Today the plain step gives an alpha of 1'050'000'000. With the new walk the product is the same 1'050'000'000 as a float, it is below 2^31, no lane is masked, and the conversion gives the same number.

Now take a `color1.a` of 2147483647 and a particle with `life` 0.5, the same `dt` and the same `lifeSpan`. The life left is exactly 0, so the particle is still alive and `t` is 1. The product is 2147483648.0f, and by the documented rule of the colour type the plain step stores 2147483647. In `saturated` the lane is masked, converts as 0 and is filled with 0x7fffffff, which is 2147483647 again. The other product is 0 and adds nothing.

The sum of the two products has its own edge. With both channels at 2147483647 and `t` at 0.5, each product is 1073741824, which fits, but their sum is 2^31. The colour type says that integer arithmetic wraps at 32 bits, and StoreColor receives a sum of `Channels`, which are unsigned and wrap as well. Both ways give -2147483648. The conversion must therefore hold each product at the end, but must not clamp the sum, and that is why it is applied to each product separately.

The order of `freed` has to stay that of the pool, since the header promises it. MoveBlock goes through its records from the lowest index up, whether all are alive or only some bits are set, and the tail follows after the last whole block. The blocks themselves follow each other in order, so the high course pushes its dead in the same sequence as the plain loop. Nobody outside has to adapt: EmitterCmpt calls MoveParticles with the same four arguments.

Since both kinds of course need the block loop and the tail, I move them into one function template, MoveAll, and make MoveBlock a template too. MoveParticles is then only the choice. The price is a second copy of the machine code for the walk, which probably matters little because one call only ever runs one of them. Whether the compiler still inlines Fast as before in the ordinary instance should be checked with a measurement on a large pool.

A test should compare a high course with results worked out by the documented rules, on a pool that is not a multiple of 16, for example 40 records, which gives two blocks and a tail of 8. It should mix living, dead and dying particles, and include channels of 2147483647 and -2147483648, a `t` of exactly 0 and exactly 1, and the wrapping sum. Colours, positions, scales and the contents of `freed` should all match exactly. An ordinary course through the same pool guards the other instance.

@@ -10,6 +10,9 @@
 //     at once do not pay: then the way from looking up to moving is too long.
 //   - The look-up asks for the memory some 100 records ahead, which goes on while the 16 are moved.
 //   - Whoever dies, or is out of the ordinary, is done by the plain step, out of the way.
+//   - A course with channels near the highest int goes the same way. Its colours cost a little
+//     more, since a product that an int cannot hold has to stay at the end. That is decided once
+//     for the whole walk, so that other courses do not pay for it.
 // Records stay records. An array for each field would save little, since the walk needs nearly all
 // of them, and hosts read records.
 #include "vorn/render/particle_motion.hpp"
@@ -28,6 +31,14 @@
 constexpr std::size_t BlockSize = 16;
 constexpr unsigned int AllAlive = 0xffff;
 constexpr std::size_t LineBytes = 64, BytesAhead = 8192;
+
+/// What the products of a course's channels with a number from 0 to 1 come to.
+enum class Products {
+    /// An int holds them all.
+    Fit,
+    /// Some may reach 2^31, and have to stay at the highest int.
+    MayReachEnd,
+};
 
 // Sums of colours wrap.
 using Channels = std::uint32_t __attribute__((vector_size(16)));
@@ -78,7 +89,9 @@
         particle.position += (particle.velocity + particle.direction * particle.speed) * mDt;
     }
 
-    /// Needs channels that fit, see ColorsFit.
+    /// With Products::Fit it needs channels that fit, see ColorsFit. With Products::MayReachEnd it
+    /// takes any, for a few operations more.
+    template <Products products>
     void Fast(Particle& particle) const {
         const float life = particle.life - mDt;
         const float t = (particle.lifeSpan - life) / particle.lifeSpan;
@@ -100,12 +113,14 @@
                   __builtin_shufflevector(moved, position, 0, 1, 2, 7));
         particle.velocity.y = velocity[1];
         StoreFour(particle, offsetof(Particle, speed), size);
-        StoreColor(particle, truncated(mColor1 * t) + truncated(mColor0 * u));
+        // Each product stays at the end of an int, but their sum wraps.
+        StoreColor(particle, wholeOf<products>(mColor1 * t) + wholeOf<products>(mColor0 * u));
         particle.life = life;
     }
 
     /// Whether no product of a channel with a number from 0 to 1 is more than an int holds: those
-    /// of the highest channels are, since they round up to 2^31.
+    /// of the highest channels are, since they round up to 2^31. Where this is false, the step has
+    /// to be that of Products::MayReachEnd.
     static bool ColorsFit(const ParticleCourse& course) {
         constexpr std::int32_t highest = 2'000'000'000;
         const auto fits = [](const Vorn3DColorSigned& c) {
@@ -125,6 +140,21 @@
     }
     static Channels truncated(const Float4& f) {
         return __builtin_bit_cast(Channels, __builtin_convertvector(f, Int4));
+    }
+    // What reaches 2^31 becomes the highest int. It is taken out before the conversion, which has
+    // no defined result for it. The lower end needs no care: -2^31 fits, and no product of a
+    // channel with a number from 0 to 1 lies below it.
+    static Channels saturated(const Float4& f) {
+        const Int4 beyond = f >= AllFour(2147483648.0f);
+        const Float4 inside = Pick(beyond, Float4{}, f);
+        return truncated(inside) | __builtin_bit_cast(Channels, beyond & 0x7fffffff);
+    }
+    template <Products products>
+    static Channels wholeOf(const Float4& f) {
+        if constexpr (products == Products::Fit)
+            return truncated(f);
+        else
+            return saturated(f);
     }
     [[gnu::noinline, gnu::cold]] void rarely(Particle& particle) const { Plain(particle); }
 
@@ -148,15 +178,28 @@
     return alive;
 }
 
+template <Products products>
 void MoveBlock(const Motion& motion, Particle* block) {
     unsigned int alive = LookUp(block);
     if (alive == AllAlive) {
         for (std::size_t i = 0; i < BlockSize; ++i)
-            motion.Fast(block[i]);
+            motion.Fast<products>(block[i]);
         return;
     }
     for (; alive != 0; alive &= alive - 1)
-        motion.Fast(block[std::countr_zero(alive)]);
+        motion.Fast<products>(block[std::countr_zero(alive)]);
+}
+
+// In the order of the pool: whole blocks first, then the few that are left.
+template <Products products>
+void MoveAll(const Motion& motion, std::vector<Particle>& particles) {
+    Particle* const end = particles.data() + particles.size();
+    Particle* next = particles.data();
+    for (; static_cast<std::size_t>(end - next) >= BlockSize; next += BlockSize)
+        MoveBlock<products>(motion, next);
+    for (; next != end; ++next)
+        if (next->alive)
+            motion.Fast<products>(*next);
 }
 
 } // namespace
@@ -164,19 +207,10 @@
 void MoveParticles(std::vector<Particle>& particles, const ParticleCourse& course, float dt,
                    std::vector<Particle*>& freed) {
     const Motion motion(course, dt, freed);
-    if (!Motion::ColorsFit(course)) {
-        for (Particle& particle : particles)
-            if (particle.alive)
-                motion.Plain(particle);
-        return;
-    }
-    Particle* const end = particles.data() + particles.size();
-    Particle* next = particles.data();
-    for (; static_cast<std::size_t>(end - next) >= BlockSize; next += BlockSize)
-        MoveBlock(motion, next);
-    for (; next != end; ++next)
-        if (next->alive)
-            motion.Fast(*next);
+    if (Motion::ColorsFit(course))
+        MoveAll<Products::Fit>(motion, particles);
+    else
+        MoveAll<Products::MayReachEnd>(motion, particles);
 }
 
 } // namespace Vorn
